Purging deleted scene objects does more work than the deletions call for. A purge of up to 16 objects searches the lists from the front again for each object. A purge of 17 or more walks every per-kind list to its end, even when no object of that kind is deleted. A large scene that deletes a handful of objects per frame pays for this in every such frame. The object lists should be walked only as far and as often as the purged objects require, with one procedure for small and large purges. Which objects go, the order of those that stay and what the purge hook receives must not change.

purgeDeleted has two ways of taking objects out of the lists, chosen by comparing candidates.m_iCount with FEW, which is 16. Up to 16 candidates, it calls removeValue on m_oObjects once per candidate, and later once more on the list that kindList returns for the object's type. Above 16, it makes one pass over m_oObjects with removeWhere, followed by one pass over each of eight fixed lists.

Both ways waste work. In the small case, UTIL_DynArray::find starts at index 0 on every call, so the cost is the number of purged objects times the distance to each of them. In the large case, the eight lists are walked whatever the purged kinds are, and removeWhere always reads to the end of the list, even after the last purged object has been found.

An example shows the small case. Take 10,000 entries in m_oObjects and 16 purged sounds that were added last, at indices 9984 to 9999. Each removeValue compares at least 9,985 entries before it meets its object, so the 16 calls make at least 159,760 comparisons. A single pass that tests each entry against the whole set reads 10,000 entries and is done.

A second example shows the large case. With 17 purged sounds in a scene that has 3,000 meshes, the present code runs removeWhere over m_oMeshes and performs a set lookup for all 3,000 entries, although no mesh is purged. With 16 sounds it would not touch that list at all. The cost therefore jumps at the threshold for reasons that have nothing to do with meshes.

I considered only tuning FEW, or making it depend on the list lengths. That would move the jump without removing it, and two procedures would still have to agree on the same result. I prefer a single procedure that is cheap at both ends: one pass per list, restricted to the lists that can contain purged objects, which stops as soon as everything expected there has been found.

For the early stop, removeWhere gets an optional upper bound on the number of removals. Its loop ends when i - kept reaches that bound, and std::copy then moves the remaining entries down as a block. The destination lies before the source, so the forward copy is safe on the overlapping range, and the order of the remaining entries is kept. The default is INT_MAX, which needs climits, so a call without a bound still tests every entry.

The bound for m_oObjects is candidates.m_iCount. The candidates contain no duplicates and addObject refuses an object that is already listed, so the pass cannot need more removals than that. If a candidate turns out not to be in the list, the bound is not reached and the pass simply runs to the end. That is the safe outcome, and gone still receives exactly the objects that left the list.

The pass also has to be cheap for a single purged object, since the present path for that is a plain pointer comparison per entry. A binary search for each entry would probably be noticeably slower. ObjectSet therefore remembers its first and last address, and holds rejects anything outside that range before it searches. With one object in the set, the range is a single address, so every other entry is rejected by at most two comparisons. An empty set has null for both ends, and the second comparison then rejects any non-null pointer.

The kinds bit mask only says whether a type occurs. I need to know how many objects of each type are purged, so it becomes an array of counts indexed by m_iType. Types outside the array are not counted. The scene's documented list types end at 13, so such an object has no per-kind list to leave. The two has checks, for collision volumes and for lamps, become tests for a count above zero and keep their meaning.

The per-kind step then goes through the types, and for each type with a count above zero it asks kindList for the list. Some types share a list: m_oMeshes holds types 3 and 7, and m_oOverlays holds four types. If one object of type 3 and one of type 7 are purged, the first pass over m_oMeshes removes whichever of the two comes first, because the set contains both, and the second pass removes the other. The counts add up, so nothing is left behind. m_oAnimatedMeshes is not returned by kindList in the present small case either, so it keeps its own call, bounded by the count for OBJECT_ANIMATED_MESH.

The order of gone needs care, because holds relies on a sorted array and the hook receives this array as well. Today the small case fills it in address order and the large case sorts it afterwards. The single pass fills it in list order, so it is now always sorted before the second ObjectSet is built. The hook therefore still gets the objects in address order for purges of any size.

I leave the pass over m_oSweepEndpoints without a bound. The scene creates two endpoints per volume, so a bound of twice the volume count would probably be right. However, an endpoint that survived its volume would later be read through a pointer to a destroyed object, and a shorter walk is not worth relying on that count here. The pass still runs only when a collision volume is purged.

One side effect is limited to memory. Removing 16 objects one at a time can shrink a block several times, because UTIL_DynArray may halve its capacity on each resize, whereas the single pass resizes once. The contents are the same, and a later resize to a smaller count can halve the block again. The introduction of the file also says that a small purge looks up just its own objects, so that comment has to describe the bounded walk instead.

Tests should pin down the results on both sides of the former threshold: purges of 1, 16 and 17 objects, with survivors before, between and after the purged ones, checking the order of m_oObjects and of the per-kind list. A mixed purge of a mesh and an animated mesh, in both list orders, should leave neither in m_oMeshes nor in m_oAnimatedMeshes. A further case should check that the hook's array is in address order when the objects were deleted in another order.

@@ -4,9 +4,11 @@
 // scene's next purge, so that loops running at the time (the step's phases,
 // script callbacks) never meet a destroyed object. The scene keeps the
 // objects it was told of (deleteObject, noteDeleted); a purge starts from
-// those alone, so a frame without deletions costs nothing here and one with
-// a few looks up just those objects in their lists.
+// those alone, so a frame without deletions costs nothing here. One with
+// some walks the list of all objects and those of the purged kinds, each no
+// further than the last purged object in it.
 #include <algorithm>
+#include <climits>
 #include <functional>
 
 #include "foundation/UTIL_DynArray.h"
@@ -20,9 +22,9 @@
 
 namespace {
 
-// Up to this many objects per purge are looked up in the lists one by one;
-// more are removed in one pass over each list.
-const int FEW = 16;
+// Purged objects are counted by type code, for the codes below this one; the
+// kinds that have a list of their own all lie below it.
+const int KINDS = 32;
 
 // Takes object out of the tree: it keeps its placement in the scene and
 // becomes a root, out of its parent's child list.
@@ -38,19 +40,23 @@
 }
 
 // Removes the entries for which gone holds, keeping the order of the rest;
-// each removed entry is handed to removed first.
-template <typename T, typename G, typename R> void removeWhere(UTIL_DynArray<T> &list, G gone, R removed)
-{
-    int kept = 0;
-    for (int i = 0; i < list.m_iCount; i++) {
+// each removed entry is handed to removed first. Once most entries are
+// removed the walk ends, and the entries behind are kept without a test.
+template <typename T, typename G, typename R>
+void removeWhere(UTIL_DynArray<T> &list, G gone, R removed, int most = INT_MAX)
+{
+    int kept = 0, i = 0;
+    for (; i < list.m_iCount && i - kept < most; i++) {
         T entry = list[i];
         if (gone(entry))
             removed(entry);
         else
             list[kept++] = entry;
     }
-    if (kept != list.m_iCount)
-        list.resize(kept);
+    if (kept == i)
+        return;
+    std::copy(list.m_pData + i, list.m_pData + list.m_iCount, list.m_pData + kept);
+    list.resize(list.m_iCount - (i - kept));
 }
 
 // Objects sorted by address. Pointers held elsewhere (bindings, players,
@@ -58,17 +64,38 @@
 // name objects that are not this scene's.
 class ObjectSet {
 public:
-    explicit ObjectSet(const UTIL_DynArray<MDL_Object *> &sorted) : m_oSorted(sorted) {}
+    explicit ObjectSet(const UTIL_DynArray<MDL_Object *> &sorted)
+        : m_oSorted(sorted), m_poFirst(nullptr), m_poLast(nullptr)
+    {
+        if (sorted.m_iCount > 0) {
+            m_poFirst = sorted[0];
+            m_poLast = sorted[sorted.m_iCount - 1];
+        }
+    }
+    // Most pointers asked for lie outside the range of a small set, and are
+    // told apart without a search.
     bool holds(const void *object) const
     {
-        return object != nullptr &&
-               std::binary_search(m_oSorted.m_pData, m_oSorted.m_pData + m_oSorted.m_iCount,
-                                  static_cast<const MDL_Object *>(object), std::less<const MDL_Object *>());
+        std::less<const MDL_Object *> before;
+        const MDL_Object *sought = static_cast<const MDL_Object *>(object);
+        if (sought == nullptr || before(sought, m_poFirst) || before(m_poLast, sought))
+            return false;
+        return std::binary_search(m_oSorted.m_pData, m_oSorted.m_pData + m_oSorted.m_iCount, sought, before);
     }
 
 private:
     const UTIL_DynArray<MDL_Object *> &m_oSorted;
+    // The lowest and the highest address; null for an empty set.
+    const MDL_Object *m_poFirst;
+    const MDL_Object *m_poLast;
 };
+
+// Removes objects of set from list, at most the given number of them.
+void removeObjects(UTIL_DynArray<MDL_Object *> &list, const ObjectSet &set, int most)
+{
+    removeWhere(
+        list, [&set](MDL_Object *o) { return set.holds(o); }, [](MDL_Object *) {}, most);
+}
 
 } // namespace
 
@@ -133,54 +160,42 @@
     m_bPurging = true;
     UTIL_DynArray<MDL_Object *> candidates, gone;
     collectDeleted(candidates);
-    // Every noted object of this scene sits in m_oObjects; only what leaves
-    // it is destroyed. gone stays sorted by address.
-    const bool few = candidates.m_iCount <= FEW;
-    if (few) {
-        for (int i = 0; i < candidates.m_iCount; i++)
-            if (m_oObjects.removeValue(candidates[i]))
-                gone.append(candidates[i]);
-    } else {
-        const ObjectSet noted(candidates);
-        removeWhere(
-            m_oObjects, [&noted](MDL_Object *o) { return noted.holds(o); }, [&gone](MDL_Object *o) { gone.append(o); });
-        std::sort(gone.m_pData, gone.m_pData + gone.m_iCount, std::less<MDL_Object *>());
-    }
+    // Every noted object of this scene sits in m_oObjects, once; only what
+    // leaves it is destroyed. gone is filled in list order, then sorted by
+    // address.
+    const ObjectSet noted(candidates);
+    removeWhere(
+        m_oObjects, [&noted](MDL_Object *o) { return noted.holds(o); }, [&gone](MDL_Object *o) { gone.append(o); },
+        candidates.m_iCount);
+    std::sort(gone.m_pData, gone.m_pData + gone.m_iCount, std::less<MDL_Object *>());
     if (gone.m_iCount == 0) {
         m_bPurging = false;
         return;
     }
     const ObjectSet set(gone);
-    uint32_t kinds = 0;
+    // How many objects of each kind are purged.
+    int kinds[KINDS] = {};
     for (int i = 0; i < gone.m_iCount; i++)
-        kinds |= 1u << (gone[i]->m_iType >= 0 && gone[i]->m_iType < 31 ? gone[i]->m_iType : 31);
-    auto has = [kinds](int type) { return (kinds & (1u << type)) != 0; };
+        if (gone[i]->m_iType >= 0 && gone[i]->m_iType < KINDS)
+            kinds[gone[i]->m_iType]++;
 
     // Players of a purged target.
     if (m_oAnimations.m_iCount > 0)
         removeWhere(
             m_oAnimations, [&set](MDL_Animation *animation) { return set.holds(animation->getTarget()); },
             [](MDL_Animation *animation) { delete animation; });
-    // The per-kind lists.
-    if (few) {
-        for (int i = 0; i < gone.m_iCount; i++) {
-            UTIL_DynArray<MDL_Object *> *list = kindList(gone[i]->m_iType);
-            if (list != nullptr)
-                list->removeValue(gone[i]);
-            if (gone[i]->m_iType == OBJECT_ANIMATED_MESH)
-                m_oAnimatedMeshes.removeValue(gone[i]);
-        }
-    } else {
-        UTIL_DynArray<MDL_Object *> *const lists[] = {
-            &m_oSounds,           &m_oMeshes, &m_oAnimatedMeshes, &m_oRigidBodies,
-            &m_oCollisionVolumes, &m_oLamps,  &m_oOverlays,       &m_oBones};
-        for (UTIL_DynArray<MDL_Object *> *list : lists)
-            removeWhere(
-                *list, [&set](MDL_Object *o) { return set.holds(o); }, [](MDL_Object *) {});
-    }
+    // The per-kind lists, only those of purged kinds. Kinds that share a
+    // list walk it once each: a walk may take objects of the other kind, but
+    // together they remove as many as there are.
+    for (int type = 0; type < KINDS; type++) {
+        UTIL_DynArray<MDL_Object *> *list = kinds[type] > 0 ? kindList(type) : nullptr;
+        if (list != nullptr)
+            removeObjects(*list, set, kinds[type]);
+    }
+    removeObjects(m_oAnimatedMeshes, set, kinds[OBJECT_ANIMATED_MESH]);
     // The endpoints of purged volumes, and the sweep's working list, which
     // may still name them.
-    if (has(OBJECT_COLLISION_VOLUME)) {
+    if (kinds[OBJECT_COLLISION_VOLUME] > 0) {
         removeWhere(
             m_oSweepEndpoints, [&set](MDL_SweepEndpoint *endpoint) { return set.holds(endpoint->m_poObject); },
             [](MDL_SweepEndpoint *endpoint) { delete endpoint; });
@@ -213,7 +228,7 @@
             if (set.holds(mesh->m_ppoBones[k]))
                 mesh->m_ppoBones[k] = nullptr;
     }
-    if (has(OBJECT_LAMP))
+    if (kinds[OBJECT_LAMP] > 0)
         for (int i = 0; i < m_oMeshes.m_iCount; i++) {
             MDL_Mesh *mesh = static_cast<MDL_Mesh *>(m_oMeshes[i]);
             if (set.holds(mesh->m_poShadowLamp))
